The configuration window tests promise that unsaved or refused edits leave the stored settings alone, but they check too little of it. After a refused save, only the stored font is read back, so a save that overwrote the printer or a size before refusing would pass. After a switch to choice 2 and back, the bold tick made earlier on choice 1 is not looked at. While the sheet is turned, only the orientation in force is compared. Please make these three tests check the other values involved, so that such a leak into Cheque.ini cannot go unnoticed.

The three tests share one promise: what the user has not saved stays out of the stored settings. Each keeps that promise with a narrow check. After the refused save, the only stored value read is Police, through lireCle. When the test returns to choice 1, it reads the TxtMH box, the size, the size label and the printer. In the orientation test, the only stored-side check is that app->reglages.Orientation is still 1. The program may well behave correctly in all three places, so the fault is in checks that would accept a wrong behaviour.

The refused save is the clearest case. Four stored values are outside their lists: printer Ancienne, font Comic Sans MS, text size 20 and figure size 30. Suppose a save wrote the text size first, replaced 20 with 8, and only then refused. The present check reads Police, gets Comic Sans MS and passes. If every stored key is read back, the Taille key gives 8 where 20 is expected, and the test fails with the key's name.

The same place has a second weakness. The last loop picks the first entry of each list and expects the matching label to be hidden. If the refusal itself had already hidden the labels, that loop would pass without the pick doing anything. So after the refusal I also want to see that each list still has index -1 and that each label is still visible. The later loop then starts from a known state, and a hidden label really says something about the pick.

To do this I need the Cheque.ini key beside each list, label and value. I could write four separate lireCle lines after the refusal, but the lists and labels would need a third copy of the same names, since the two loops already spell them out separately. I prefer one array, horsListe, with a cle member in Cas, and all three loops run over it. The last loop then carries the stored values instead of empty ones, which is harmless because it does not use valeur.

For the switch between choices, the gap is the ChkG tick made on choice 1 before leaving it. On the way back, the test reads margin 4 in the box but never looks at ChkG. A window that remembered the tick and put it back would pass today. I add a check that ChkG is unticked, and I read MargeHaute and Gras from the Defaut1 section, expecting 4 and 0. The file checks matter because a switch that silently saved only the tick of the old choice would write Gras as 1, and nothing in these lines would show it.

In the orientation test, margins 12 and 20 are typed and landscape is chosen, so three settings are edited. Only the orientation in force is compared. I add the stored margin in force, which must still be 0, and the three keys in the file, which must still read 1, 0 and 0. With a margin written to the file as soon as it is typed, MargeHaute would read 12: the present lines accept that and the new ones do not. I leave out a check on the window's working copy of the orientation, because it probably follows the buttons but I have not confirmed when it is updated.

One detail is how numbers are stored. The settings section writes them with a leading blank, as in " 0". The INI reader trims values on reading, but I call trimmed() on them anyway, so the expectations do not depend on that. For the printer and font names this changes nothing, so one comparison serves all four cases in the loop, and the existing Police check is kept as one of them.

These checks should pin down values, not whole files. Comparing Cheque.ini byte for byte would be stricter, but it would also fail on any harmless rewrite at opening, which is not what these tests are about. Reading the affected keys keeps each failure readable: the loop names the key, the list or the label that went wrong. No helper or fixture has to change, since lireCle already reads one key from one section.

@@ -168,6 +168,11 @@
     // size 10 and printer Bureau, and the size warning label hides again.
     choisir(0);
     EXPECT_EQ(boiteTexte("TxtMH")->text(), QStringLiteral("4"));
+    // The tick put on ChkG before leaving choice 1 does not come back, and neither it nor the
+    // typed margin was written to the file by the switch.
+    EXPECT_FALSE(coche("ChkG")->isChecked());
+    EXPECT_EQ(lireCle("Defaut1", "MargeHaute").trimmed(), QStringLiteral("4"));
+    EXPECT_EQ(lireCle("Defaut1", "Gras").trimmed(), QStringLiteral("0"));
     EXPECT_EQ(liste("CboTaille")->currentText(), QStringLiteral("10"));
     EXPECT_FALSE(c<QLabel>("LblHorsListeTaille")->isVisible());
     EXPECT_EQ(liste("CboPrint")->currentText(), QStringLiteral("Bureau"));
@@ -188,14 +193,19 @@
     struct Cas {
         const char* liste;
         const char* etiquette;
+        const char* cle;
         QString valeur;
     };
-    // Each case pairs a list with the label that names its stored value: the list shows no
-    // selection, and the label is visible and ends with that value.
-    for (const Cas& cas : {Cas{"CboPrint", "LblHorsListeImprimante", "Ancienne"},
-                           Cas{"CboPolices", "LblHorsListePolice", "Comic Sans MS"},
-                           Cas{"CboTaille", "LblHorsListeTaille", "20"},
-                           Cas{"CboTChiffre", "LblHorsListeTChiffre", "30"}}) {
+    // Each case pairs a list with the label that names its stored value, and with the key and
+    // value in Cheque.ini.
+    const Cas horsListe[] = {
+        {"CboPrint", "LblHorsListeImprimante", "Imprimante", "Ancienne"},
+        {"CboPolices", "LblHorsListePolice", "Police", "Comic Sans MS"},
+        {"CboTaille", "LblHorsListeTaille", "Taille", "20"},
+        {"CboTChiffre", "LblHorsListeTChiffre", "TailleChiffre", "30"},
+    };
+    // The list shows no selection, and the label is visible and ends with the stored value.
+    for (const Cas& cas : horsListe) {
         EXPECT_EQ(liste(cas.liste)->currentIndex(), -1) << cas.liste;
         EXPECT_TRUE(c<QLabel>(cas.etiquette)->isVisible()) << cas.etiquette;
         EXPECT_TRUE(c<QLabel>(cas.etiquette)->text().endsWith(cas.valeur)) << cas.etiquette;
@@ -206,15 +216,17 @@
     EXPECT_EQ(messages().value(0), QStringLiteral("Vous n'avez pas fait le choix de l'imprimante, "
                                                   "ou de la police, ou de sa taille !\n\n"
                                                   "Enregistrement impossible !"));
-    // After the refusal, focus is on the printer list and Cheque.ini still holds the stored font.
+    // After the refusal, focus is on the printer list. Cheque.ini still holds the four stored
+    // values, and the window still names them beside lists with no selection.
     EXPECT_EQ(configuration->focusWidget(), liste("CboPrint"));
-    EXPECT_EQ(lireCle("Defaut1", "Police"), QStringLiteral("Comic Sans MS"));
+    for (const Cas& cas : horsListe) {
+        EXPECT_EQ(lireCle("Defaut1", cas.cle).trimmed(), cas.valeur) << cas.cle;
+        EXPECT_EQ(liste(cas.liste)->currentIndex(), -1) << cas.liste;
+        EXPECT_TRUE(c<QLabel>(cas.etiquette)->isVisible()) << cas.etiquette;
+    }
 
     // Once the user picks an installed value, its warning goes at once.
-    for (const Cas& cas : {Cas{"CboPrint", "LblHorsListeImprimante", {}},
-                           Cas{"CboPolices", "LblHorsListePolice", {}},
-                           Cas{"CboTaille", "LblHorsListeTaille", {}},
-                           Cas{"CboTChiffre", "LblHorsListeTChiffre", {}}}) {
+    for (const Cas& cas : horsListe) {
         QComboBox* boite = liste(cas.liste);
         // A list with no entries would leave nothing to pick, so the test stops there.
         ASSERT_GT(boite->count(), 0) << cas.liste;
@@ -334,6 +346,11 @@
     EXPECT_DOUBLE_EQ(cheque()->haut(), 3.0);
     EXPECT_DOUBLE_EQ(cheque()->gauche(), 5.0);
     EXPECT_EQ(app->reglages.Orientation, 1) << "taken only when saved";
+    // The typed margins 12 and 20 wait for a save too, and the file keeps all three old values.
+    EXPECT_EQ(app->reglages.MargeHaute, 0);
+    EXPECT_EQ(lireCle("Defaut1", "Orientation").trimmed(), QStringLiteral("1"));
+    EXPECT_EQ(lireCle("Defaut1", "MargeHaute").trimmed(), QStringLiteral("0"));
+    EXPECT_EQ(lireCle("Defaut1", "MargeDroite").trimmed(), QStringLiteral("0"));
     // Back in portrait, the sheet is 52 mm across again and the note hides.
     cliquer("Opt1");
     EXPECT_NEAR(feuille->width() / ppm, 52, 0.5);
